The FTP, SFTP and S3 cases in TestUploadServers repeat the same checks on an upload's outcome. The three upload cases each spell out success, file name and link, and the three failure cases each spell out the refusal, the empty link, the error text and the absence of secrets. The copies have already drifted: only FTP states that the error must not be empty. State these shared expectations once, so that the protocols stay held to the same standard. ftp_uploads should also read its command log the way the shared test support does. No existing check may be lost or loosened.

The three upload cases do the same thing after they have prepared their record. Each calls upload, verifies result.success with describe(result) as the message, takes the file name from the link, matches it against KV_NAME, and compares the whole link with a fixed address followed by that name. Only the address differs, and S3 also passes an extension. What follows is protocol-specific: FTP and SFTP read the file from the server's folder, while S3 fetches the object back through the fixture script.

The failure cases have the same shape. ftp_failures, sftp_failures and s3_failures each upload, verify that success is false, compare result.url with an empty string, look for error_part in the error, and make sure that no secret appears there. The secrets differ: FTP and SFTP search for the fragment "pass-", and S3 searches for the fixture's real secret and for "wrong-secret-9".

The cost of the copies is already visible. ftp_failures also verifies that result.error is not empty, and the other two do not. That line matters whenever error_part is an empty string, because QString::contains returns true for an empty argument, so a silent failure would pass the text check. If someone adds such a row to the SFTP or S3 failures today, nothing there requires an error text at all.

I therefore want two private member functions, check_uploaded and check_refused. They have to be members because both need _png. They belong in the plain private section of the class, next to ftp_record, sftp_record and s3_record, and not among the private slots, since Qt Test runs private slots as test functions. Both can be const, because they only read _png and call free functions.

The main catch with helpers in Qt Test is that QVERIFY and QCOMPARE return from the function they stand in, and that function is now the helper. After a failed check in check_uploaded, control comes back to the test body, which would go on with an empty or wrong name. So each upload case asks QTest::currentTestFailed() straight after the call and returns if it is true. That keeps today's behaviour, where the first failed check ends the case.

The same mechanism decides how the name is handed back. Those macros contain a bare return, so a helper that uses them cannot simply return a QString. I pass a QString pointer instead, which matches how run_tool already takes its output parameter. A macro would avoid both the pointer and the extra test, but it would put several statements and a local result into each caller, and it is harder to read and to step through than a function.

The expected address stays a literal at each call. I could take url_prefix out of the record and build the expectation from it, but then the helper would have to imitate how the program joins prefix and name, and a mistake in that rule could hide in the test. With "https://sftp.example.test/img/" written out, the slash between "img" and the file name remains something the test states for itself.

Take an FTP upload whose link comes back as https://ftp.example.test/shots/kv_ab12cd34ef.png. Under the present lines, name becomes kv_ab12cd34ef.png, KV_NAME matches it, and the comparison is between that link and the address plus the name. Under the new lines check_uploaded receives "https://ftp.example.test/shots/", computes the same name, makes the same two checks and stores kv_ab12cd34ef.png through the pointer. The test body then reads that file from _ftp_root as before. If the link had ended in photo.png, the KV_NAME check would fail in both versions, and the new body would return before it reads any file.

For a refusal, suppose sftp_failures gets success false, an empty url and the error "Authentication failed", with error_part set to the same text. Today four checks pass in turn: the refusal, the empty url, the text and the missing "pass-". With check_refused the same four pass, plus the one that the error is not empty. If the error were empty and error_part were empty too, the present SFTP lines would accept it, while the new ones would fail at the emptiness check.

That additional check cannot break a row that passes today with a non-empty error_part, because an error that contains a non-empty text is not empty itself. FTP already has the check. So it is a rule that the SFTP and S3 rows most probably satisfy already, since each of them is there to name a particular error, and it only guards rows added later.

The secrets go in as a vector of strings, so each protocol keeps the values it searches for now. FTP and SFTP pass "pass-", which is stricter than searching for a complete password because it also catches part of one. S3 passes the secret from _s3_info and "wrong-secret-9". Deriving the list from the record would look neater, but it would lose the fragment search, and for a row with a wrong S3 secret it would no longer look for the real one. An empty entry would always be found at position 0 and fail the check, so the list must hold real values. That is also how the present S3 search behaves.

sftp_failures has one more check after the shared ones, that the folder named absent was not created under _sftp_root. I leave it in the test body without asking whether the case has already failed. It does not depend on the upload result, so after an earlier failure it can at most add a second, accurate message. The case fails either way.

While I am in ftp_uploads, its command log is read and split by hand with the same expression that ftp_commands in the shared test support already contains: decode as UTF-8, split at newlines, skip empty parts. Calling ftp_commands(log) gives the same list, so the checks on the order of TYPE I and STOR that follow see the same entries. The later wait for the log to contain QUIT searches the raw text and has no need of the list.

One thing gets slightly worse: a failed shared check now reports a line inside the helper instead of one in the protocol's own test. Qt Test still prints the test function and the data row, and the success checks still carry describe(result), so the failing case remains easy to find. No new test is needed, because the existing rows exercise both helpers. What they should continue to pin down is the exact link per protocol, the refusal with its error text, and the absence of every secret searched for today.

@@ -73,6 +73,10 @@
     ServerRecord ftp_record(bool tls) const;
     ServerRecord sftp_record() const;
     ServerRecord s3_record() const;
+    void check_uploaded(const ServerRecord& record, const QString& link_prefix, QString* name,
+                        const std::string& ext = "png") const;
+    void check_refused(const ServerRecord& record, const QString& error_part,
+                       const std::vector<std::string>& secrets) const;
 
     QString _work;
     QByteArray _png;
@@ -167,6 +171,32 @@
     _http.stop();
 }
 
+// Uploads the picture and checks the link: `link_prefix` followed by a generated file name, which
+// is stored in `name`. A failed check only leaves this function, so callers that go on have to ask
+// QTest::currentTestFailed() first.
+void TestUploadServers::check_uploaded(const ServerRecord& record, const QString& link_prefix,
+                                       QString* name, const std::string& ext) const {
+    const UploadResult result = upload(record, _png, ext);
+    QVERIFY2(result.success, qPrintable(describe(result)));
+    *name = file_name_of(result.url);
+    QVERIFY(KV_NAME.match(*name).hasMatch());
+    QCOMPARE(QString::fromStdString(result.url), link_prefix + *name);
+}
+
+// Uploads the picture and checks that it is refused: no link, and an error that contains
+// `error_part` but none of the `secrets`.
+void TestUploadServers::check_refused(const ServerRecord& record, const QString& error_part,
+                                      const std::vector<std::string>& secrets) const {
+    const UploadResult result = upload(record, _png);
+    QVERIFY2(!result.success, qPrintable(describe(result)));
+    QCOMPARE(result.url, "");
+    // An empty `error_part` is found in any text, so the error itself is checked as well.
+    QVERIFY(!result.error.empty());
+    QVERIFY2(QString::fromStdString(result.error).contains(error_part), result.error.c_str());
+    for (const std::string& secret : secrets)
+        QVERIFY(result.error.find(secret) == std::string::npos);
+}
+
 // Runs `check` with no CA file named in the environment, then puts the variables back.
 template <typename F> void without_test_ca(F check) {
     const char* names[] = {"KESTROVA_CA_BUNDLE", "CURL_CA_BUNDLE", "SSL_CERT_FILE"};
@@ -374,14 +404,12 @@
     if (record["port"] == "<text>") record["port"] = std::to_string(_ftp.port());
     const QString log = tls ? _ftps_log : _ftp_log;
     QFile::remove(log);
-    UploadResult result = upload(record, _png);
-    QVERIFY2(result.success, qPrintable(describe(result)));
-    const QString name = file_name_of(result.url);
-    QVERIFY(KV_NAME.match(name).hasMatch());
-    QCOMPARE(QString::fromStdString(result.url), "https://ftp.example.test/shots/" + name);
+    QString name;
+    check_uploaded(record, "https://ftp.example.test/shots/", &name);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(read_file(_ftp_root + "/" + directory + "/" + name), _png);
 
-    const QStringList commands = QString::fromUtf8(read_file(log)).split('\n', Qt::SkipEmptyParts);
+    const QStringList commands = ftp_commands(log);
     QVERIFY(commands.contains("TYPE I"));
     QVERIFY(commands.contains("STOR " + name));
     QVERIFY(commands.indexOf("TYPE I") < commands.indexOf("STOR " + name));
@@ -442,12 +470,7 @@
     ServerRecord record = ftp_record(tls);
     record.update(changes);
     if (record["port"] == "<closed>") record["port"] = closed_port();
-    UploadResult result = upload(record, _png);
-    QVERIFY2(!result.success, qPrintable(describe(result)));
-    QCOMPARE(result.url, "");
-    QVERIFY(!result.error.empty());
-    QVERIFY2(QString::fromStdString(result.error).contains(error_part), result.error.c_str());
-    QVERIFY(result.error.find("pass-") == std::string::npos);
+    check_refused(record, error_part, {"pass-"});
 }
 
 void TestUploadServers::ftps_requires_trusted_certificate() {
@@ -520,11 +543,9 @@
     if (record["key_path"] == "~/kv_test_key")
         QVERIFY(QFile::copy(_client_key, QDir::homePath() + "/kv_test_key") ||
                 QFile::exists(QDir::homePath() + "/kv_test_key"));
-    UploadResult result = upload(record, _png);
-    QVERIFY2(result.success, qPrintable(describe(result)));
-    const QString name = file_name_of(result.url);
-    QVERIFY(KV_NAME.match(name).hasMatch());
-    QCOMPARE(QString::fromStdString(result.url), "https://sftp.example.test/img/" + name);
+    QString name;
+    check_uploaded(record, "https://sftp.example.test/img/", &name);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(read_file(_sftp_root + "/" + directory + "/" + name), _png);
 }
 
@@ -562,11 +583,7 @@
                 0);
         record["key_path"] = other.toStdString();
     }
-    UploadResult result = upload(record, _png);
-    QVERIFY2(!result.success, qPrintable(describe(result)));
-    QCOMPARE(result.url, "");
-    QVERIFY2(QString::fromStdString(result.error).contains(error_part), result.error.c_str());
-    QVERIFY(result.error.find("pass-") == std::string::npos);
+    check_refused(record, error_part, {"pass-"});
     QVERIFY(!QDir(_sftp_root + "/absent").exists());
 }
 
@@ -636,11 +653,9 @@
     if (record["region"].is_null()) record.erase("region");
     if (record["endpoint_url"] == "<endpoint>/")
         record["endpoint_url"] = "http://127.0.0.1:" + std::to_string(_s3.port()) + "/";
-    UploadResult result = upload(record, _png, ext.toStdString());
-    QVERIFY2(result.success, qPrintable(describe(result)));
-    const QString name = file_name_of(result.url);
-    QVERIFY(KV_NAME.match(name).hasMatch());
-    QCOMPARE(QString::fromStdString(result.url), "https://s3.example.test/pub/" + name);
+    QString name;
+    check_uploaded(record, "https://s3.example.test/pub/", &name, ext.toStdString());
+    if (QTest::currentTestFailed()) return;
     // Read the object back with the fixture's own signer.
     const QString out = _work + "/s3-fetched";
     QFile::remove(out);
@@ -674,13 +689,8 @@
     record.update(changes);
     if (record["endpoint_url"] == "<closed>")
         record["endpoint_url"] = "http://127.0.0.1:" + std::to_string(closed_port());
-    UploadResult result = upload(record, _png);
-    QVERIFY2(!result.success, qPrintable(describe(result)));
-    QCOMPARE(result.url, "");
-    QVERIFY2(QString::fromStdString(result.error).contains(error_part), result.error.c_str());
-    QVERIFY(result.error.find(_s3_info.value("secret").toString().toStdString()) ==
-            std::string::npos);
-    QVERIFY(result.error.find("wrong-secret-9") == std::string::npos);
+    check_refused(record, error_part,
+                  {_s3_info.value("secret").toString().toStdString(), "wrong-secret-9"});
 }
 
 // The S3 server itself: requests signed here and then changed the ways a broken or hostile client
